On a circuit with a board, a check passes at the first simulated moment where all its expectations hold together. A blinking LED therefore satisfies "the LED stays lit", and a challenge cannot ask for a lasting state. Let a check carry an optional `holdMs`: its expectations must then hold together for that many simulated milliseconds without a break. Checks without it behave as before. A steady circuit without a board meets any numeric hold. A `holdMs` that is not a number fails its check, and one longer than the simulated run is refused with a reason.

The need comes from how `verifyCheck` treats a circuit with a board. It runs the sketches tick by tick, assigns the outcome of `measureAll` to `allPassed` at each solved tick, and leaves the loop as soon as that is true. One good tick is enough. That suits "the LED lights at some point", but the same rule answers "the LED stays lit", and a challenge has no means of telling the two apart.

Take a check that wants an LED current above 0.001 A, and a sketch that turns the LED on for 250 ms and off for 250 ms, starting lit. Under the present lines the tick at t = 0 measures, say, 0.01 A, `allPassed` becomes true and the check passes. The dark phase is never simulated. A second check for "dark" passes too, which is what the comment above the loop intends, but neither check can demand permanence.

I want a length of time on the check, in simulated milliseconds, called `holdMs`. With a value of 500, the blinking sketch starts holding at t = 0 and has held for 200 ms at t = 200. At t = 250 the current is 0 and the hold is lost. No lit phase reaches 500 ms, so the check fails. A sketch that lights the LED at t = 100 and leaves it on passes at t = 600, where `t - *heldSince` reaches 500.

The alternative the code suggests is an "always" mode that requires every tick of the run to pass. That is too strict at the start, because a sketch may need some ticks before it drives its pins, so correct circuits would fail on their first moments. A duration lets the circuit settle first. It also contains today's rule as its zero case: at the first tick where everything holds, the elapsed time is 0, and `0 >= 0` passes at the same tick as before.

`ChallengeCheck` already keeps the JSON it was read from in `source`, so the value can be read from there at verification time, and the struct needs no new member. A check assembled without JSON has a null `source`. Looking up a key in a null value finds nothing, so such a check asks for 0. The backend's `validateChallenge` keeps only the fields of the wire format, so the option serves challenges that are read directly, such as those given to the command line, and not generated ones.

A malformed value needs a decision. Reading `"holdMs": "500"` as absent would quietly turn a demanding check into an easy one. The file header says that incomplete entries are kept with values that cannot pass, so I give NaN for a field that is present but not a number. `t - *heldSince >= holdMs` is then false at every tick. A negative number asks for no more than 0 does, because any elapsed time is at least as large.

The branch without a board performs one solve. That result is a steady state, so it satisfies a hold of any length and no clock is needed there. Only the NaN case has to be turned down explicitly, so that a malformed field fails the check whether or not the circuit has a board.

Ticks whose solve does not converge need care. The existing comment says that such a tick is no moment of the circuit's, and the loop skips it. For a hold I cannot skip it silently, because nothing was measured there and the expectations may not have been met. I therefore start the hold over. If no tick solves at all, the fallback measures `lastFailed`, where a "<" expectation can pass on a 0. That stays as it is for checks without a hold, but a positive hold fails there, since no solved moment supports it. The condition `holdMs <= 0` also rejects NaN.

The values shown for a failed check matter as much as the verdict. The present code keeps the first moment with the most expectations held. With holds, that would often be a tick where all of them held, so the user would see only passed expectations beneath a failed check. I rank a hold that has not finished at -1, below any moment where something is missing, and start `bestHeld` at -2. In the blinking example the tick at t = 0 is stored first, and the dark tick at t = 250, with rank 0, replaces it. The user then sees the current of 0 that made the check fail.

The same ranking covers a hold that starts too late. If the LED lights only at t = 2900, the elapsed time is 100 ms when the run ends at 3000. A 500 ms hold fails, and the values of an earlier dark tick stay on show. Passed values can still appear under a failed check when no solved tick has anything missing, for example with a malformed `holdMs`. I accept that, because there is no other measured moment to show.

A hold above `BOARD_VERIFY_RUN_MS` can never be met on a board, so letting it fail every time would mislead the user. `challengeSizeProblem` already returns a sentence for each limit, and the command line asks it for the reason before it parses, so the refusal belongs there. The comparison is strict: 3000 is accepted and means holding from t = 0 to the last tick. NaN is not greater than 3000, so a malformed value is not refused here and fails in verification instead.

Tests should pin down that a blinking LED passes without `holdMs` and fails with one longer than its lit phase, with at least one failed expectation among the results. They should also show that a steadily lit LED passes with a 500 ms hold, and that a circuit without a board passes with any numeric hold up to the limit. Finally, a text value should fail the check, 3000 should be accepted, and 3001 should give a problem that names the check. The state is sampled every 50 ms, so a dropout that falls entirely between two ticks goes unnoticed, and the tests should use phases well above that.

@@ -3,8 +3,8 @@
  * input and otherwise keeps incomplete entries, with values that cannot pass or resolve.
  * verifyChallenge runs each check on its own copy of the parts with the switches forced: a circuit
  * without a board is solved once, one with a board is simulated tick by tick until all
- * expectations hold together. References name a part by type and occurrence, and an unresolved one
- * fails its check.
+ * expectations hold together, and go on holding for as long as the check's optional "holdMs" asks.
+ * References name a part by type and occurrence, and an unresolved one fails its check.
  */
 #include "ai/challenge.h"
 
@@ -34,6 +34,15 @@
     // Integers and fractions are both accepted; a number written as a string is not.
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// How long, in simulated milliseconds, the expectations of a check have to hold together without a
+// break. A check without the field asks for 0, which the first moment where they hold meets; a
+// negative number asks for no more than that. A field that is not a number gives NaN, which no hold
+// meets, so a malformed demand does not turn into an easier check.
+double holdMsOf(const AiJson& checkJson) {
+    if (checkJson.find("holdMs") == checkJson.end()) return 0;
+    return numberOf(checkJson, "holdMs").value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The objects of a list field; anything else in it is passed over.
@@ -179,28 +188,37 @@
     const bool withBoard = hasBoard(copy);
     const Circuit forced{makeComponentList(std::move(copy)), circuit.wires};
     const Netlist graph = buildGraph(forced);
+    const double holdMs = holdMsOf(check.source);
     bool allPassed = false;
     if (!withBoard) {
         // No framebuffers are passed, so the display text metric measures 0 in a circuit without a
-        // board.
+        // board. The one solve is a steady state, which meets a hold of any length; only a
+        // malformed hold fails.
         allPassed = measureAll(check, graph, solveCircuit(forced), result.expectationResults,
-                               result.resolvedAllRefs);
+                               result.resolvedAllRefs) &&
+                    !std::isnan(holdMs);
     } else {
         // The sketches run on a simulated clock, as in the window. The check holds when the
         // circuit reaches a moment where all its expectations hold at once, so "lit" and
         // "dark" as two checks ask for an LED that switches; the values shown are those of
         // that moment, or of the first moment where the most of them held.
+        // With a hold, the expectations have to stay met from tick to tick for that long, so
+        // "lit" with a hold asks for an LED that does not blink. The values shown are then those
+        // of the tick that completes the hold, or of a moment where something was missing.
         // A tick whose solve failed measures 0 everywhere, which is no moment of the
-        // circuit's: it counts only when no tick solves.
+        // circuit's: it ends a hold, and its values count only when no tick solves.
         SimulationRuntimes runtimes;
         bool solved = false;
         SolveResult lastFailed;
-        // Starting below zero lets the first solved tick be kept even when none of its
-        // expectations hold. With 0, 2, 1 and 2 held on successive ticks, the values of the second
-        // tick remain.
-        std::ptrdiff_t bestHeld = -1;
+        // The tick at which the current hold began; unset while something is missing.
+        std::optional<double> heldSince;
+        // Starting below every rank given in the loop lets the first solved tick be kept whatever
+        // it measured. With 0, 2, 1 and 2 of three expectations held on successive ticks, the
+        // values of the second tick remain.
+        std::ptrdiff_t bestHeld = -2;
         // Time starts at 0 and the end of the run is included. The loop stops at the first tick
-        // where everything holds, so later changes in the circuit cannot undo a pass.
+        // where everything has held for long enough, so later changes in the circuit cannot undo
+        // a pass.
         for (double t = 0; t <= BOARD_VERIFY_RUN_MS && !allPassed; t += BOARD_VERIFY_TICK_MS) {
             const CircuitTickResult tick =
                 runtimes.simulateCircuit("verify", forced.components, forced.wires, t);
@@ -209,27 +227,41 @@
                 // Copied, because `solve` may refer into `tick`, which ends with this pass of the
                 // loop.
                 lastFailed = solve;
+                // Nothing was measured at this tick, so no hold can be claimed across it.
+                heldSince.reset();
                 continue;
             }
             solved = true;
             std::vector<ExpectationResult> now;
             // Measured into a local list, so that a worse moment does not overwrite the best one
             // kept so far.
-            allPassed = measureAll(check, graph, solve, now, result.resolvedAllRefs,
-                                   &tick.oledFramebuffers);
+            const bool allHeld = measureAll(check, graph, solve, now, result.resolvedAllRefs,
+                                            &tick.oledFramebuffers);
+            if (allHeld) {
+                if (!heldSince) heldSince = t;
+                // 0 at the first tick of a hold, so a check that asks for none passes at once.
+                allPassed = t - *heldSince >= holdMs;
+            } else {
+                heldSince.reset();
+            }
             const auto held = std::count_if(now.begin(), now.end(),
                                             [](const ExpectationResult& e) { return e.passed; });
-            // Without a moment that passes, the one closest to passing is shown.
-            if (allPassed || held > bestHeld) {
-                bestHeld = held;
+            // Without a moment that passes, the one closest to passing is shown. An unfinished
+            // hold ranks below every moment where something is missing: its values all look
+            // passed and would not tell why the check failed.
+            const std::ptrdiff_t rank = allHeld && !allPassed ? -1 : held;
+            if (allPassed || rank > bestHeld) {
+                bestHeld = rank;
                 result.expectationResults = std::move(now);
             }
         }
         if (!solved) {
             // Gives the user a measured entry for each resolved expectation even when no tick
-            // could be solved.
+            // could be solved. No solved moment supports a hold here, so a check that asks for one
+            // fails.
             allPassed = measureAll(check, graph, lastFailed, result.expectationResults,
-                                   result.resolvedAllRefs);
+                                   result.resolvedAllRefs) &&
+                        holdMs <= 0;
         }
     }
     // Reference failures are combined only here, so the measured values are still reported for a
@@ -251,6 +283,13 @@
                std::to_string(MAX_CHALLENGE_CHECKS) + " are verified";
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
+        // No circuit with a board could meet such a hold, so the reason is given here instead of a
+        // check that always fails. A malformed hold is NaN, which is not above the limit.
+        if (holdMsOf(*checks[i]) > BOARD_VERIFY_RUN_MS) {
+            return "check " + std::to_string(i + 1) + " asks for a hold of more than " +
+                   std::to_string(static_cast<int>(BOARD_VERIFY_RUN_MS)) +
+                   " ms, the longest run that is simulated";
+        }
         for (const char* list : {"expectations", "switchSettings"}) {
             const std::size_t count = objectsOf(*checks[i], list).size();
             if (count > MAX_CHECK_EXPECTATIONS) {
